When a test program runs past its timeout, the process helpers terminate that program but leave alone any process it has started. A child that hangs, often the very reason for the timeout, keeps running after the test has failed. It can hold files open in a scratch folder or disturb later tests. A timeout should also end the processes the program started, and those that these started in turn. The helper should give them a short, limited time to be gone before it reports the failure. The result stays -1, and programs that finish in time are unaffected.

WaitForExitCode is the place where a test gives up on a program. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the function calls TerminateProcess on the one handle it was given, with exit code 99, and returns -1. That call ends a single process. Windows has no rule that a child dies with its parent, so whatever the program started carries on.

This matters because of the programs these tests run. The tests cover setup, install steps, uninstall steps and a remover, and such programs probably start others and wait for them. If the outer program times out, it is quite likely blocked on an inner one that hangs. Today the harness ends the waiting process and leaves the stuck one alive.

The consequences reach past the failing test. Some tests copy the decoy program to a path of their own and start it from there, and an executable that is still running cannot be deleted on Windows. A survivor can therefore keep a scratch folder from being cleaned up, and it can go on writing files while the next test is checking its own. One real failure then turns into several confusing ones.

There is a second, smaller weakness in the same lines. TerminateProcess only requests the end of the process and returns before the process object is signalled. The function returns -1 straight afterwards, so a caller that cleans up at once can still meet open files, even when there are no children. I want the helper to wait for the end, but with a limit, so that a process that refuses to go cannot hang the test run. EndAndWait does both steps, with a limit of 5000 ms for each process.

The usual Windows answer to this problem is a job object: start the program inside a job and call TerminateJobObject on timeout. I decide against it here. WaitForExitCode receives only a HANDLE, and callers such as the remover test pass it the handle from a program that was started earlier. A job would have to be created in StartProgram and then carried to the wait, but ProcessHandles has room for only a process and a thread. It would also make every started program run inside a job, including those that finish normally, and that changes the conditions under which they are tested.

Walking the process list needs nothing at start time and does no work unless a wait fails. ListProcesses takes a Toolhelp snapshot and reduces it to pairs of process id and parent id. EndProcessTree starts from the caller's handle and hands the tree to EndNewChildren, which looks for entries whose parent is already in the tree. Because the tree grows while its index loop runs, one pass can reach a child, then the child's own child, and so on down.

Take a program with id 400 that has started 412, which in turn has started 436, and suppose that 400 overruns its timeout. With the present lines, 400 ends with code 99, the caller gets -1, and both 412 and 436 keep running. With the new lines, 400 is ended first, and a snapshot then gives the pairs 412 with parent 400 and 436 with parent 412. Both are ended with code 99 and waited for, and the caller still gets -1.

The order of these steps is deliberate. The root is ended and waited for before the first snapshot, so that it normally cannot start anything more once the search begins. A child could still start a process between the snapshot and its own end, so EndProcessTree repeats the pass until one finds nothing new. The repetition stops because a pass returns true only when it has added a process to the tree. A process that cannot be opened is skipped and does not count as found.

Parent ids need care, because Windows reuses process ids and a process keeps the id of its parent after that parent has gone. Suppose an unrelated process was started long ago by an earlier process 400. It still reports parent 400, and a plain comparison of ids would end it along with our tree. The test executable itself could even be in that position, if whatever launched it has exited and its id has passed to the program under test. Each candidate's creation time is therefore compared with its parent's, and one that is older than the parent is left alone.

Reuse must also be ruled out while the walk is running. TreeProcess keeps the handle of every child that is ended, and an open handle keeps that process id from being given to another process. The caller holds the root's handle for the length of the call, so the root's entry has no handle of its own. Ended processes may still appear in a later snapshot while their handles are open, and IsInTree makes sure they are not handled twice.

The root's identity can be unavailable if the handle is bad or lacks query rights. GetProcessId then returns 0, and 0 must never be used as a parent to search for, since system processes may report it. In that case, or when the creation time cannot be read, EndProcessTree ends only the given process, which is what happens today. The id and the creation time are read before the root is ended, so the answer does not depend on what can still be queried afterwards.

There are limits that I accept. If a process in the middle of the chain has already exited by itself, its id is no longer in the snapshot, and the walk cannot connect its children to the root. A Wine helper process that the program happened to start counts as a child like any other, and it still has to be checked that ending one does not upset later tests. Both matter only after a timeout, when the test has already failed.

What callers get does not change otherwise. A program that ends in time takes the same path to GetExitCodeProcess, and a failed wait still gives -1 with exit code 99 for the process. The difference a caller can notice is that a timeout may take a little longer to be reported, because each ended process is waited for, up to the 5000 ms limit. The opening comment of the source gains a clause about this behaviour, since someone who picks a helper for a new test should know that children go too.

A test should start a program that launches a long-running child and waits for it, use a short timeout, and expect -1. It should then open the child through a handle taken before the timeout and expect it to be signalled. A second test should start an independent program first, let another one time out, and expect the independent one to be still running. Together they pin down both sides: the tree goes, and nothing outside it does.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for processes and files, including Wine's host side. DebugCapture installs itself
  * as the debug sink for its lifetime and then restores the previous sink. ScratchFolder makes a
- * unique temporary folder. The process helpers start programs and wait for them. The host helpers
+ * unique temporary folder. The process helpers start programs and wait for them; a program that
+ * runs past its timeout is ended together with the processes it started. The host helpers
  * get Wine's Unix file name through a kernel32 export, run host rm or ln through StartHostCommand,
  * and poll with WaitUntil until Windows sees the change. DecoyWatch points the decoy's log
  * variable into its own scratch folder, so child processes started later inherit it and each decoy
@@ -9,7 +10,10 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <tlhelp32.h>
+
 #include <atomic>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/Handles.h"
@@ -121,6 +125,29 @@
     } while (::FindNextFileW(find.get(), &data));
 }
 
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// The running processes, each with the id of the process that started it. That parent may have
+// ended long ago, and its id may since belong to another process.
+std::vector<ProcessLink> ListProcesses()
+{
+    std::vector<ProcessLink> links;
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return links;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return links;
+}
+
 }  // namespace
 
 std::set<std::wstring> ListFolderTree(const std::wstring& folder)
@@ -134,6 +161,86 @@
 {
     return FileSystem::GetModuleDirectory();
 }
+
+namespace {
+
+// The exit code of every process that a timeout ends, and how long to wait for each to be gone.
+constexpr UINT kEndedExitCode = 99;
+constexpr DWORD kEndWaitMs = 5000;
+
+// A process of the tree being ended. The open handle keeps its id from being reused meanwhile; the
+// root has none here, because the caller holds its handle.
+struct TreeProcess {
+    UniqueHandle handle;
+    DWORD id;
+    FILETIME created;
+};
+
+bool GetCreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// TerminateProcess returns before the process is gone and its files are closed, hence the wait.
+void EndAndWait(HANDLE process)
+{
+    ::TerminateProcess(process, kEndedExitCode);
+    ::WaitForSingleObject(process, kEndWaitMs);
+}
+
+bool IsInTree(const std::vector<TreeProcess>& tree, DWORD id)
+{
+    for (const auto& member : tree) {
+        if (member.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the processes started by members of the tree and adds them to it; true when it found any.
+bool EndNewChildren(std::vector<TreeProcess>& tree)
+{
+    const std::vector<ProcessLink> links = ListProcesses();
+    const size_t before = tree.size();
+    // The tree grows inside the loop, so the children of an added child are found as well.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parent = tree[i].id;
+        const FILETIME parentCreated = tree[i].created;
+        for (const auto& link : links) {
+            if (link.parent != parent || IsInTree(tree, link.id))
+                continue;
+            UniqueHandle child(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, link.id));
+            FILETIME created = {};
+            if (!child || !GetCreationTime(child.get(), created))
+                continue;
+            // A process older than its parent was started by an earlier owner of the parent's id.
+            if (::CompareFileTime(&created, &parentCreated) < 0)
+                continue;
+            EndAndWait(child.get());
+            tree.push_back({std::move(child), link.id, created});
+        }
+    }
+    return tree.size() > before;
+}
+
+void EndProcessTree(HANDLE root)
+{
+    FILETIME created = {};
+    const DWORD id = ::GetProcessId(root);
+    const bool known = id != 0 && GetCreationTime(root, created);
+    // The root goes first, so that it starts nothing more while its children are looked for.
+    EndAndWait(root);
+    if (!known)
+        return;
+    std::vector<TreeProcess> tree;
+    tree.push_back({UniqueHandle(), id, created});
+    // A child may start another process just before it is ended, so look again until none is new.
+    while (EndNewChildren(tree)) { }
+}
+
+}  // namespace
 
 ProcessHandles StartProgram(const std::wstring& commandLine, DWORD flags)
 {
@@ -158,9 +265,9 @@
 int WaitForExitCode(HANDLE process, DWORD timeoutMs)
 {
     // Any wait result other than the process ending, including a timeout or a failed wait, kills
-    // the process with exit code 99 and reports -1.
+    // the process and the processes below it with exit code 99 and reports -1.
     if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process, 99);
+        EndProcessTree(process);
         return -1;
     }
     DWORD code = 0;
